When a refresh changes a card in place, the list announces the row without saying which roles changed, so a view must treat the whole row as new. Have that announcement name the changed roles, so that delegates update just what differs.

In the in-place branch of refresh(), a row whose card differs gets the new card and a recomputed view, and then dataChanged(changed, changed) goes out. The signal's third argument is left at its default, an empty role list, which Qt defines as "any role may have changed". A change of one value therefore looks the same to a view as a change of the whole row. During a download the card is probably refreshed many times with only its progress differing, so the imprecise signal matters most there.

The list can be built by comparing the row's fields directly, but that repeats the mapping from field to role that data() already holds, and the two can drift apart. I prefer to read the row through data() before and after the assignment and keep the roles whose values differ. roleNames() supplies the roles, so a named role added later is covered as well. Qt::DisplayRole has to be added by hand, because it repeats Name and has no name of its own there. The extra reads happen only for rows that pass the equality check, so unchanged rows cost nothing more.

Suppose a refresh changes only row.accent of the card at row 2. Today the signal carries row 2 and an empty list; afterwards it carries row 2 and a list with just AccentName, provided that the computed view does not depend on the accent. If row.name changes, the list holds both Name and Qt::DisplayRole, plus any role whose text is computed from the name.

The edge case is a card that differs only in something no role exposes, such as the view's control. The signal must still go out, because other code reads card() and view() directly. The list is then empty, which Qt reads as "everything", so that case behaves as it does now. A follower that reads view() should keep ignoring the role list, since a control can change together with a listed role. A test should pin down the accent case, the pairing of Name with Qt::DisplayRole, and the announcement with an empty list.

@@ -13,6 +13,19 @@
 #include "PorvalisCore/Cards/CardLogic.h"
 
 namespace porvalis {
+
+namespace {
+
+// What a row gives for each role that data() answers. DisplayRole repeats Name and so has no name
+// of its own in roleNames().
+std::vector<std::pair<int, QVariant>> valuesOf(const CardTable& table, const QModelIndex& index) {
+    std::vector<std::pair<int, QVariant>> values{{Qt::DisplayRole, table.data(index, Qt::DisplayRole)}};
+    const auto names = table.roleNames();
+    for (const int role : names.keys()) values.emplace_back(role, table.data(index, role));
+    return values;
+}
+
+}  // namespace
 
 CardTable::CardTable(std::string supportEmail, QObject* parent)
     : QAbstractListModel(parent), supportEmail_(std::move(supportEmail)) {}
@@ -40,10 +53,16 @@
         // Leaves the row's view alone and sends no signal. If only the third of five cards
         // differs, one dataChanged for row 2 goes out.
         if (row.card == cards[at]) continue;
+        const auto changed = index(static_cast<int>(at));
+        const auto before = valuesOf(*this, changed);
         row.card = cards[at];
         row.view = viewOf(row.card);
-        const auto changed = index(static_cast<int>(at));
-        emit dataChanged(changed, changed);
+        // Stays empty when only something without a role differs, as the view's control; Qt reads an
+        // empty list as every role.
+        QList<int> roles;
+        for (const auto& [role, value] : before)
+            if (data(changed, role) != value) roles.append(role);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
